In greyscale PostScript output, a polygon's fill colour gives a sensible grey only for colours 0 to 15. Higher colours produce a grey level above 1 and negative ones a level below 0, so the palette's black, colour 47, is written as 3.13. Fills outside 0 to 15 should get a valid grey that matches how light the colour is. Colours 0 to 15 must keep their present greys.

Without colour output, the polygon code turns the fill number into a grey level with one formula: fill 0 is 1.0 and every other fill is divided by 15. That suits the contour scale, which ends at 15, but the palette has 256 entries and nothing here limits the number. PostScript defines grey levels from 0 to 1, so anything above 15 or below 0 leaves that range. An interpreter probably substitutes the nearest legal value, in which case every colour from 16 up prints as white and the polygon disappears on the paper.

The palette's entries 16 to 47 are 32 greys running from white to black, so these are the fills where a greyscale plot ought to be most faithful. Fill 47, which is black, now gives 47 / 15 and is written as 3.13. Fill 20, a light grey, gives 1.33. With the ramp 1 - (colour - 16) / 31 they become 0.00 and 0.87. Fill 16 becomes 1.00, the white end of the ramp.

Clamping the quotient to 0..1 would be the smallest remedy, but it would only make the wrong white explicit: black would still come out as paper. I therefore derive the grey from the colour itself. For 16 to 47 I use the linear ramp directly. For 48 and above I take the entry of `APPLICATION_PALETTE` and weight red, green and blue by 0.30, 0.59 and 0.11, the weights PostScript itself uses to convert RGB to grey. They add up to 1, so the result stays within 0 to 1. I do not apply these weights to colours 1 to 15: the fifteenths give the contour steps an even progression, and changing them would alter plots that are fine today.

Numbers outside the palette need a rule too. The colour branch passes `fill` to `colour_row`, which takes the nearest end of the table for such numbers, so I clamp to 0..255 before choosing the grey. A fill of -3 now gives -0.20 and will give 1.00, the white of colour 0. A fill of 300 will give the same grey as 255. The clamp also keeps the palette index valid. The caller's `fill` itself stays unclamped, because only the grey level needs the limit. The traced `PCOL VAL` will show the corrected grey, since it prints the same variable that goes into the file.

A test with greyscale switched on should pin fills 0, 3 and 15 at 1.00, 0.20 and 1.00, so that the contour range is held. It should then check 16, 20 and 47 for 1.00, 0.87 and 0.00, and -3 for 1.00. For the tints, comparing 300 with 255 covers the upper limit, and one entry from 48 up can be checked against the weighted sum of its palette components. The colour branch keeps writing its `colour_row` text, so colour plots do not change.

@@ -87,6 +87,21 @@
   static const std::array<ColourRow, 256> table = make_colour_table();
   const ColourRow& row = table[static_cast<std::size_t>(std::clamp(colour, 0, 255))];
   return std::string_view(row.data(), row.size());
+}
+
+// The grey level, 0 black to 1 white, of a polygon filled without colour. Colours outside 0..255
+// take the nearest end of the palette, as in colour_row.
+float fill_grey(int32_t colour) {
+  const int32_t c = std::clamp(colour, 0, 255);
+  // Fill 0 is white, the contour colours are fifteenths of white: 3 gives 0.20 and 15 gives 1.00.
+  if (c == 0) return 1.0f;
+  if (c <= 15) return static_cast<float>(c) / 15.0f;
+  // The greys 16 to 47 keep the level they have in the colour table: 16 is white and 47 black.
+  if (c <= 47) return 1.0f - static_cast<float>(c - 16) / 31.0f;
+  // A tint becomes as light as its colour, with the weights of PostScript's own conversion from
+  // RGB to grey. They add up to 1, so the level stays within 0..1.
+  const gui::Rgb& p = APPLICATION_PALETTE[static_cast<std::size_t>(c)];
+  return (0.30f * p.red + 0.59f * p.green + 0.11f * p.blue) / 255.0f;
 }
 
 // ---- The page set-ups --------------------------------------------------------------------------
@@ -487,8 +502,8 @@
   if (s.colour) {
     line_of("   " + std::string(colour_row(fill)) + " fun14");
   } else {
-    // Fill 0 is white, the others are fifteenths of white: 3 gives 0.20 and 15 gives 1.00.
-    const float grey = fill == 0 ? 1.0f : static_cast<float>(fill) / 15.0f;
+    // setgray takes levels from 0 to 1 only, whatever colour number the caller gives.
+    const float grey = fill_grey(fill);
     trace(14, {"PCOL VAL ", grey});
     line_of(one_real(grey) + " fun14");
   }
